When a test waits for several uploaded files at once and the wait runs out, the failure prints only the expression and the program's log. It does not say which of the files is at fault, or whether that file is absent from the server, shorter or longer than the local one, or the same length with different content. These are different faults and need different investigations. For the waits that cover more than one file, the failure should name each file that has not arrived and describe the server's copy, and it should still include the log.

Three waits in these tests cover more than one file: `c.txt` with `d.bin`, `x.bin` with `y.bin`, and the three `m` files sent through the context menu. Each joins several calls of `arrived` with `&&` inside the lambda given to `waitFor`, and streams `logText()` after the expectation. The lambda gives one bool, so which file failed is lost before the expectation sees the result.

The loss begins inside `arrived` itself. It returns `fs::exists(remote) && readFile(remote.string()) == readFile(local.string())`, so a file that never appeared and a file that is partly written give the same false. For an uploader these are very different: the first suggests that the path was not handed over or not taken, the second that a transfer stopped or a resume went wrong. The log may help to tell them apart, but the test has the answer in hand and discards it.

I want the comparison to produce its reason. A helper, `arrivalProblem`, returns an empty string when the server's copy equals the local file, and otherwise a short description: not on the server, both sizes when they differ, or the shared size with a remark that the content is different. `arrived` then becomes a check that this string is empty. That keeps a single definition of arrival, and its signature and result stay the same for any other test that uses it.

On top of that, `allArrive` takes the file names, waits, and returns a `::testing::AssertionResult`. In all three waits the local path is `local_` joined with the same name, so the name alone is enough. I considered streaming a description after each existing `waitFor` expectation instead, but that repeats the names at every wait. It also examines the files again after the wait has given up, and a file that finishes in between would leave a failure with nothing to explain it. Splitting each wait into one expectation per file would name the file, but it would give each file its own 60 seconds and still not describe the server's copy.

For that reason the description is built inside the polling lambda. Each poll clears the text, collects a line for every file that has a problem, and succeeds when the text is empty. When `waitFor` returns false, the text comes from the very poll that failed, so it cannot be empty. `arrivalProblem` also reads the server's file once and uses that content for both the comparison and the size, so a file that is still growing cannot be compared at one length and reported at another.

Suppose `x.bin` is 300000 bytes locally, the server still holds 1000 bytes of it at the end, and `y.bin` is complete. Today the expectation reports false and prints the log. With the new helper the failure says that files have not arrived after 60 seconds, followed by `x.bin: 1000 bytes on the server, 300000 locally`, and then the log; `y.bin` is not mentioned. If `m 3.txt` never reaches the server while the other two menu files do, the message has `m 3.txt: not on the server`. A file of equal length with a wrong byte is reported as having different content, because two equal numbers would only puzzle the reader.

The conditions for passing do not move. All the files must still match byte for byte, the limit is still 60 seconds, and the expectations remain `EXPECT_TRUE`, so a test continues to `answerInformation()` as before. One small difference is that a poll now examines every file instead of stopping at the first that fails. That is needed to list them all, and with a few small files every 200 milliseconds the additional reading should not matter.

I add no separate test for the wording, since it appears only when an upload fails. The existing cases exercise the success path through the same comparison. To check the failure text by hand, it is enough to pass `allArrive` a local file that is never uploaded and confirm that its name, its state and the log all appear.

@@ -96,10 +96,41 @@
         return runWine(command);
     }
     std::string title(const std::string& suffix) const { return applicationName_ + suffix; }
+    // What is wrong with the server's copy of a local file; empty when both are the same.
+    std::string arrivalProblem(const std::string& name, const fs::path& local) const
+    {
+        fs::path remote = fs::path(ftp_->root()) / name;
+        if (!fs::exists(remote))
+            return "not on the server";
+        const std::string there = readFile(remote.string()), here = readFile(local.string());
+        if (there == here)
+            return "";
+        if (there.size() == here.size())
+            return std::to_string(here.size()) + " bytes on both sides, but different content";
+        return std::to_string(there.size()) + " bytes on the server, " + std::to_string(here.size()) +
+               " locally";
+    }
     bool arrived(const std::string& name, const fs::path& local) const
     {
-        fs::path remote = fs::path(ftp_->root()) / name;
-        return fs::exists(remote) && readFile(remote.string()) == readFile(local.string());
+        return arrivalProblem(name, local).empty();
+    }
+    // Waits for several files of the local folder; a failure names each one that has not
+    // arrived, as the last look at the server found it, and adds the program's log.
+    ::testing::AssertionResult allArrive(const std::vector<std::string>& names) const
+    {
+        const std::chrono::seconds limit(60);
+        std::string problems;
+        auto look = [&] {
+            problems.clear();
+            for (const std::string& name : names)
+                if (auto why = arrivalProblem(name, local_ / name); !why.empty())
+                    problems += "  " + name + ": " + why + "\n";
+            return problems.empty();
+        };
+        if (waitFor(look, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not arrived after " << limit.count() << " seconds:\n"
+                                             << problems << logText();
     }
     std::string logText() const
     {
@@ -144,9 +175,7 @@
     Result second = runWine({program_.string(), windowsPath(local_ / "c.txt"), windowsPath(local_ / "d.bin")});
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(driver({"wait", title(" - Session 1"), "30000"}).status, 0) << driver({"list"}).output;
-    EXPECT_TRUE(waitFor([&] { return arrived("c.txt", local_ / "c.txt") && arrived("d.bin", local_ / "d.bin"); },
-                        std::chrono::seconds(60)))
-        << logText();
+    EXPECT_TRUE(allArrive({"c.txt", "d.bin"}));
     answerInformation(); // the extra session's "completed" box
 
     // Overwrite at the prompt: the whole file replaces the half.
@@ -178,9 +207,7 @@
     ASSERT_EQ(driver({"check", title(" - Confirm file replacement"), std::to_string(kReplaceAll), "1"}).status, 0);
     ASSERT_EQ(driver({"click", title(" - Confirm file replacement"), std::to_string(kReplaceResume)}).status, 0);
     // One answer for both: the second file never asks.
-    EXPECT_TRUE(waitFor([&] { return arrived("x.bin", local_ / "x.bin") && arrived("y.bin", local_ / "y.bin"); },
-                        std::chrono::seconds(60)))
-        << logText();
+    EXPECT_TRUE(allArrive({"x.bin", "y.bin"}));
     answerInformation();
     ASSERT_EQ(driver({"command", "Sendalo", applicationName_, "40005"}).status, 0);
     EXPECT_EQ(run.wait(std::chrono::seconds(60)), 0) << logText();
@@ -305,10 +332,7 @@
                            windowsPath(local_ / "m2.txt"), windowsPath(local_ / "m 3.txt")});
     EXPECT_EQ(menu.status, 0) << menu.output;
     EXPECT_NE(menu.output.find("Upload  (3 files)"), std::string::npos) << menu.output;
-    EXPECT_TRUE(waitFor([&] {
-        return arrived("m1.txt", local_ / "m1.txt") && arrived("m2.txt", local_ / "m2.txt") &&
-               arrived("m 3.txt", local_ / "m 3.txt");
-    }, std::chrono::seconds(60))) << logText();
+    EXPECT_TRUE(allArrive({"m1.txt", "m2.txt", "m 3.txt"}));
     answerInformation();
     EXPECT_NE(logText().find("Uploading has started (total items: 3)"), std::string::npos) << logText();
 
